The sweep test promises that a click on the middle of the pie still reaches its delegate after a drag at each edge value, but it passes if just one of those clicks arrives. The hosting view's conversions between view and plot-area points are not tried at the edge values here either. We want both pinned down, so that a NaN, infinite or huge mouse position cannot quietly break clicks or coordinates.

The loop over edge values ends each pass with a press and a release at `centerInGraph()`, and its comment says that this click still reaches the delegate. Inside the loop, however, nothing looks at the outcome. The only check that a click was heard is `EXPECT_FALSE(charts.source.selections.isEmpty())` after the loop, and `selections` accumulates over all passes. Suppose the NaN pass records one selection and a later drag to infinity leaves the view stuck in a pressed or panned state. The list then still holds one entry, `isEmpty()` is false, and the test passes although every later click was lost.

I therefore take the size of `selections` after the drag and before the click, and require it to be larger after the release. In the example above, the infinity pass starts with a size of 1 and ends with a size of 1, so `EXPECT_GT` fails inside the scope that names the edge value. I compare with "greater than" and not with an exact increment, because the data source's delegate methods record the touch-down on a slice as well as its selection, and how many entries a click makes is not this test's concern. Clearing the list on every pass would also work, but the index check after the loop reads the whole list, so I leave the list to accumulate.

The second gap is in the conversions. `GraphHostingView` documents that `plotAreaPointFromView` and `viewPointFromPlotArea` take points beyond a million points at that distance and NaN as 0, so that every result can be cast to int. The drags check that the ranges stay finite, which says nothing direct about these two functions. A separate test suits them better than more lines in the mouse loop, since no events are involved and a failure then points at the conversion itself.

For each edge value the new test tries the same three sign combinations that the drags use. It requires that both coordinates of each result fit an int, and that the result equals the conversion of `platform::sanePoint` of the same input. For `DBL_MAX` in both coordinates, the result must match that of (1e6, 1e6); for NaN in both, it must match that of (0, 0). Comparing two conversions avoids hard-coding the graph's paddings. The int check still matters beside the comparison, because two equally oversized results would compare equal. A NaN result fails it too, since `std::abs` of NaN is not less than or equal to `INT_MAX`.

These checks alone would accept a conversion that always returns the same point. I therefore also send the ordinary point (100, 80) to the plot area and back, and expect it to return unchanged. The clamping probably goes through `sanePoint` or an equivalent clamp of each coordinate, as the documented limits match that helper. The existing checks on finite ranges and on valid record indexes stay as they are.

@@ -225,16 +225,45 @@
         send(QEvent::MouseButtonRelease, QPointF(v, -v), Qt::NoButton);
         EXPECT_TRUE(space->xRange().isFinite());
         EXPECT_TRUE(space->yRange().isFinite());
-        // A click on the middle of the pie still reaches its delegate.
+        // A click on the middle of the pie still reaches its delegate, whatever the drag before it
+        // was: the selections must grow on every pass, not just on one of them.
+        const qsizetype heardBefore = charts.source.selections.size();
         const QPointF centre = charts.pie->centerInGraph();
         send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        EXPECT_GT(charts.source.selections.size(), heardBefore);
     }
     EXPECT_FALSE(charts.source.selections.isEmpty());
     // Each index the delegate heard of must be a real pie record, from 0 to one below
     // numberOfRecords.
     for (const QString& index : std::as_const(charts.source.selections))
         EXPECT_TRUE(index.toInt() >= 0 && index.toInt() < charts.pie->numberOfRecords());
+}
+
+TEST(ChartKitSweep, EdgePositionsConvertAsTheNearestDrawablePoint)
+{
+    HostedCharts charts;
+    charts.view->resize(320, 240);
+    // False for NaN as well, so a result that passes can be cast to int.
+    const auto fitsInt = [](const QPointF& point) {
+        return std::abs(point.x()) <= INT_MAX && std::abs(point.y()) <= INT_MAX;
+    };
+    for (const double v : edgeValues()) {
+        SCOPED_TRACE(QString::number(v).toStdString());
+        for (const QPointF& at : { QPointF(v, v), QPointF(-v, v), QPointF(v, -v) }) {
+            // NaN counts as 0, anything beyond a million points as a million.
+            const QPointF nearest = platform::sanePoint(at);
+            const QPointF inPlotArea = charts.view->plotAreaPointFromView(at);
+            EXPECT_TRUE(fitsInt(inPlotArea));
+            EXPECT_EQ(inPlotArea, charts.view->plotAreaPointFromView(nearest));
+            const QPointF inView = charts.view->viewPointFromPlotArea(at);
+            EXPECT_TRUE(fitsInt(inView));
+            EXPECT_EQ(inView, charts.view->viewPointFromPlotArea(nearest));
+        }
+    }
+    // An ordinary point comes back from the plot area as it went in.
+    const QPointF ordinary(100, 80);
+    EXPECT_EQ(charts.view->viewPointFromPlotArea(charts.view->plotAreaPointFromView(ordinary)), ordinary);
 }
 
 TEST(ChartKitSweep, APlotMovedToAnotherGraphLeavesTheFirst)
